The main window names each button of its right-hand column in several separate lists: where it is created, where mouse moves clear the link underline, and where cursors are applied. The three quote links are listed again in every loop that colours or underlines them, and their click handlers repeat the same colour steps. A button or link missed in one list misbehaves quietly. Describe each button and each link once, and have the window take everything from that description. What the player sees must not change. A column too tall for the window should fail the build.

The column of thirteen buttons is spelled out three times. createControls builds each one with a caption, a hand-written top and a lambda that calls its handler. Further down, a braced list of the same thirteen names gives them the mouse-move watcher that clears the links. Form_Activate then has a third list, with twelve names because About is left out on purpose, for applyMultipleCursors.

Nothing ties these lists together. If somebody adds a button and forgets the watcher list, a link stays underlined while the mouse rests on the new button. If the cursor list is the one forgotten, the new button does not follow the multiple-cursors option. Both mistakes compile, and neither one raises an error when the program runs.

The quote links have the same problem in a smaller form. Label1, Label2 and Label3 are created on three lines, receive onClick on three more and a move watcher on another three. After that, the set {c.Label1, c.Label2, c.Label3} is written out again in Form_Activate, hoverLink and Timer1_Timer. Each click handler also repeats one sequence: underline off, DarkRed, the work itself, LightBlue, and then Timer1 started.

I want one row per button and one row per link. A row holds a pointer to the member of OpstartControls, the caption and a pointer to the OpstartForm handler, and a link's row also holds its left edge. Pointers to members suit this because the controls are created anew with their OpstartControls object, so a table of plain control pointers would go stale. A member pointer stays valid for whichever OpstartControls object is current. It also leaves every member name as it is, so code that uses ui().Label1 or calls Label1_Click directly still compiles.

The alternative the code itself suggests is to collect the buttons into a vector while they are built and reuse it later. Form_Activate runs long after createControls, so that vector would need a home in the controls struct or the form, and therefore a change to the header. A constant table beside the helpers needs no state at all. I also decide against asking the window for all its CommandButton children, because that would hide which buttons take part and would pick up any button added for another purpose.

The tops follow from the position in the table. They start at 1320 and are 480 twips apart, so the row number gives the top. InfoOnCommand is row 11, and 1320 + 11 * 480 is 6600, the number written by hand today. ExitCommand is row 12 and comes to 7080, which also matches. Left 9000, width 1815 and height 375 stay in menuButton, although the height gets a name because a second place needs it.

That second place is a check on the column's length. Today a comment works out that the last button ends at 7455, inside the client height of 7545, and nobody is forced to redo the sum. With the table the compiler can do it. A fourteenth row would start at 7560 and end at 7935, which is past 7545, so a static_assert stops the build there. The constructor takes its clientHeight from the same constant, so the check and the real window cannot drift apart.

About needs care because it is a special case in two ways. It receives buttonCursor() when it is created, and it must stay out of the list given to applyMultipleCursors, since other windows read its cursor. I keep the setCursor call just after the loop that builds the column, and Form_Activate skips the row whose member is AboutCommand. The separate branch for multiple cursors being off stays as it stands. The listed controls reach applyMultipleCursors in a slightly different order, with InfoOnCommand before ExitCommand, but the function applies one rule to every listed control, so the order should not matter.

Creation order deserves the same attention, because Qt derives the default tab order from it. The rows follow the present order from About down to Exit, and the links follow Label1, Label2, Label3, so keyboard traversal should stay as it is. The tables carry a comment about this, so that a later reordering is a conscious choice.

For the clicks I add a helper that takes the link, the timer and the work to do, and runs the shared steps around that work. Take a click on Label3. Today it removes the underline, turns the link DarkRed, puts a random quote into the pane, turns the link LightBlue and starts the timer. Under the new lines the same five steps happen in the same order, and only the quote is named in Label3_Click. The note about a running timer beginning its 500 ms again moves to the helper, where it holds for all three links.

Label2_Click is the one with a failure path, so its try block goes inside the work passed to the helper. If writeFileBytes throws a RuntimeError, the handler still stops the timer and reports the error, and control then returns to the helper, which sets LightBlue and starts the timer again. The closing sentence is still appended only after a successful write, so it never reaches the file. An exception other than RuntimeError leaves the helper before LightBlue, exactly as it leaves the handler now.

One detail of the hover watchers does change. At present each of them evaluates ui().Label1, or its sibling, before hoverLink can test hasControls(), and ui() loads the window when it is not loaded. A late move on a closing window could therefore load it again before the guard runs. The new watcher captures the link it is attached to. The handler lives in that link's own hooks, so the pointer cannot outlive the label, and the guard in hoverLink then works as its comment intends.

Turning the links green is needed in both Form_Activate and Timer1_Timer, so it becomes one small function over the link table. hoverLink keeps its own loop, because it compares each link with the one under the mouse and only touches those whose underline differs. A null link still matches no row and clears them all. Stopping the timer stays in Timer1_Timer, because activation leaves a running timer alone today and should go on doing so.

A test should pin what the tables now decide. It can check the caption and top of every button, with About at 1320 and Exit at 7080, and that clicking each one reaches its own handler. It can underline a link, move the mouse over each button in turn and expect the underline to go. For the links, it should check LightBlue after a click and Green after the timer, including when the quotes file cannot be written. With multiple cursors off, all thirteen buttons should show the arrow after activation.

@@ -35,28 +35,99 @@
 #include <QCursor>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
-// The buttons share one column, so a caller gives only the top. The tops used below are 480 twips
-// apart, which leaves 105 between buttons 375 high; the last, at 7080, ends at 7455, inside the
-// client height of 7545.
-CommandButton* menuButton(QWidget* w, const QString& caption, int top, Handler onClick)
-{
-    return commandButton(w, caption, 9000, top, 1815, 375, std::move(onClick));
-}
-
-// The label sizes itself to its caption, so only its left edge is given, and the callers must
-// leave room for the caption before it. Orange is the starting colour; Form_Activate replaces it
-// with green.
-Label* quoteLink(QWidget* frame, const QString& caption, int left)
-{
-    auto* link = new Label(frame, caption);
+// One button of the column at the right of the window.
+struct ColumnButton {
+    CommandButton* OpstartControls::*control;
+    QString caption;
+    void (OpstartForm::*onClick)();
+};
+
+// The column from top to bottom. The buttons are created in this order, so it is their tab order
+// too. A row is all a button needs: its place, its click, its mouse-move watcher and its cursor
+// are all taken from here.
+const ColumnButton kColumnButtons[] = {
+    {&OpstartControls::AboutCommand, QStringLiteral("About"), &OpstartForm::AboutCommand_Click},
+    {&OpstartControls::RoRCommand, QStringLiteral("Rise of Rome"), &OpstartForm::RoRCommand_Click},
+    {&OpstartControls::FullTechTreeC, QStringLiteral("Full Tech Tree"), &OpstartForm::FullTechTreeC_Click},
+    {&OpstartControls::HotKeys, QStringLiteral("Hot Keys"), &OpstartForm::HotKeys_Click},
+    {&OpstartControls::ScoreSystem, QStringLiteral("Score System"), &OpstartForm::ScoreSystem_Click},
+    {&OpstartControls::CivilizationChooser, QStringLiteral("Civilization Chooser"),
+     &OpstartForm::CivilizationChooser_Click},
+    {&OpstartControls::Strategy, QStringLiteral("Strategy"), &OpstartForm::Strategy_Click},
+    {&OpstartControls::CheatDatabase, QStringLiteral("Cheat Database"), &OpstartForm::CheatDatabase_Click},
+    {&OpstartControls::Tips, QStringLiteral("Tips 'n Tricks"), &OpstartForm::Tips_Click},
+    {&OpstartControls::RandomSets, QStringLiteral("Random Settings"), &OpstartForm::RandomSets_Click},
+    {&OpstartControls::BugCommand, QStringLiteral("Bugs"), &OpstartForm::BugCommand_Click},
+    {&OpstartControls::InfoOnCommand, QStringLiteral("Information On"), &OpstartForm::InfoOnCommand_Click},
+    {&OpstartControls::ExitCommand, QStringLiteral("Exit"), &OpstartForm::ExitCommand_Click},
+};
+
+// In twips. The step leaves 105 between two buttons.
+constexpr int kClientHeight = 7545;
+constexpr int kColumnTop = 1320;
+constexpr int kColumnStep = 480;
+constexpr int kColumnButtonHeight = 375;
+static_assert(kColumnTop + (int(std::size(kColumnButtons)) - 1) * kColumnStep + kColumnButtonHeight <= kClientHeight,
+              "the column of buttons must end inside the window");
+
+// One quote link under the reading pane.
+struct QuoteLink {
+    Label* OpstartControls::*control;
+    QString caption;
+    int left;  // twips, inside the pane's frame
+    void (OpstartForm::*onClick)();
+};
+
+// The links from left to right, also the order in which they are created. A link is as wide as
+// its caption, so each left edge must leave room for the caption before it.
+const QuoteLink kQuoteLinks[] = {
+    {&OpstartControls::Label1, QStringLiteral("View All Quotes"), 120, &OpstartForm::Label1_Click},
+    {&OpstartControls::Label2, QStringLiteral("Print All Quotes into file"), 1560, &OpstartForm::Label2_Click},
+    {&OpstartControls::Label3, QStringLiteral("View A Random Quote"), 3720, &OpstartForm::Label3_Click},
+};
+
+// The buttons share one column, so a caller gives only the row, counted from 0 at the top.
+CommandButton* menuButton(QWidget* w, const QString& caption, int row, Handler onClick)
+{
+    return commandButton(w, caption, 9000, kColumnTop + row * kColumnStep, 1815, kColumnButtonHeight,
+                         std::move(onClick));
+}
+
+// The colour of the links at rest.
+void turnLinksGreen(OpstartControls& c)
+{
+    for (const QuoteLink& entry : kQuoteLinks)
+        setForeColor(c.*entry.control, Green);
+}
+
+// What every click on a link does around its own action: the link is dark red while the action
+// runs and light blue after it, until the timer turns the links green again.
+void flashLink(Label* link, QTimer* timer, const Handler& action)
+{
+    link->setUnderline(false);
+    setForeColor(link, DarkRed);
+    action();
+    setForeColor(link, LightBlue);
+    // Starting a running timer begins its 500 ms again: a second click 300 ms after the first puts
+    // the return to green at 800 ms.
+    timer->start();
+}
+
+// The label sizes itself to its caption, so only its left edge is given. Orange is the starting
+// colour; Form_Activate replaces it with green.
+Label* quoteLink(QWidget* frame, const QuoteLink& entry)
+{
+    auto* link = new Label(frame, entry.caption);
     link->setFont(makeFont(QStringLiteral("Times New Roman"), 8.25, true));
     link->setAutoSize(true);
-    placeAt(link, left, 5880);
+    placeAt(link, entry.left, 5880);
     setForeColor(link, orange());
     link->setCursor(Qt::ArrowCursor);
     return link;
@@ -78,7 +149,7 @@
                        .border = BorderStyle::FixedSingle,
                        .minButton = true,
                        .clientWidth = 10920,
-                       .clientHeight = 7545})
+                       .clientHeight = kClientHeight})
 {
 }
 
@@ -145,40 +216,29 @@
     // Qt reports moves without a pressed button only to widgets that track the mouse, and a
     // scrolling text area receives them on its viewport.
     c.StoryText->viewport()->setMouseTracking(true);
-    c.Label1 = quoteLink(c.Frame1, QStringLiteral("View All Quotes"), 120);
-    c.Label2 = quoteLink(c.Frame1, QStringLiteral("Print All Quotes into file"), 1560);
-    c.Label3 = quoteLink(c.Frame1, QStringLiteral("View A Random Quote"), 3720);
-    c.Label1->hooks.onClick = [this] { Label1_Click(); };
-    c.Label2->hooks.onClick = [this] { Label2_Click(); };
-    c.Label3->hooks.onClick = [this] { Label3_Click(); };
-    watchMouseMoves(c.Label1, [this](QPoint) { hoverLink(ui().Label1); });
-    watchMouseMoves(c.Label2, [this](QPoint) { hoverLink(ui().Label2); });
-    watchMouseMoves(c.Label3, [this](QPoint) { hoverLink(ui().Label3); });
+    for (const QuoteLink& entry : kQuoteLinks) {
+        Label* link = quoteLink(c.Frame1, entry);
+        c.*entry.control = link;
+        link->hooks.onClick = [this, onClick = entry.onClick] { (this->*onClick)(); };
+        // The watcher belongs to the link itself, so the captured pointer cannot outlive it.
+        watchMouseMoves(link, [this, link](QPoint) { hoverLink(link); });
+    }
 
     // The column of buttons.
-    c.AboutCommand = menuButton(w, QStringLiteral("About"), 1320, [this] { AboutCommand_Click(); });
+    int row = 0;
+    for (const ColumnButton& entry : kColumnButtons) {
+        c.*entry.control =
+            menuButton(w, entry.caption, row, [this, onClick = entry.onClick] { (this->*onClick)(); });
+        ++row;
+    }
+    // The others get their cursors in Form_Activate.
     c.AboutCommand->setCursor(buttonCursor());
-    c.RoRCommand = menuButton(w, QStringLiteral("Rise of Rome"), 1800, [this] { RoRCommand_Click(); });
-    c.FullTechTreeC = menuButton(w, QStringLiteral("Full Tech Tree"), 2280, [this] { FullTechTreeC_Click(); });
-    c.HotKeys = menuButton(w, QStringLiteral("Hot Keys"), 2760, [this] { HotKeys_Click(); });
-    c.ScoreSystem = menuButton(w, QStringLiteral("Score System"), 3240, [this] { ScoreSystem_Click(); });
-    c.CivilizationChooser =
-        menuButton(w, QStringLiteral("Civilization Chooser"), 3720, [this] { CivilizationChooser_Click(); });
-    c.Strategy = menuButton(w, QStringLiteral("Strategy"), 4200, [this] { Strategy_Click(); });
-    c.CheatDatabase = menuButton(w, QStringLiteral("Cheat Database"), 4680, [this] { CheatDatabase_Click(); });
-    c.Tips = menuButton(w, QStringLiteral("Tips 'n Tricks"), 5160, [this] { Tips_Click(); });
-    c.RandomSets = menuButton(w, QStringLiteral("Random Settings"), 5640, [this] { RandomSets_Click(); });
-    c.BugCommand = menuButton(w, QStringLiteral("Bugs"), 6120, [this] { BugCommand_Click(); });
-    c.InfoOnCommand = menuButton(w, QStringLiteral("Information On"), 6600, [this] { InfoOnCommand_Click(); });
-    c.ExitCommand = menuButton(w, QStringLiteral("Exit"), 7080, [this] { ExitCommand_Click(); });
     // Esc in the main window therefore ends the program, just as a click on Exit does.
     w->setCancelButton(c.ExitCommand);
 
     // Every part of the window but the logo frames takes the underline off the links.
-    for (CommandButton* b : {c.AboutCommand, c.RoRCommand, c.FullTechTreeC, c.HotKeys, c.ScoreSystem,
-                             c.CivilizationChooser, c.Strategy, c.CheatDatabase, c.Tips, c.RandomSets,
-                             c.BugCommand, c.InfoOnCommand, c.ExitCommand})
-        watchMouseMoves(b, clears);
+    for (const ColumnButton& entry : kColumnButtons)
+        watchMouseMoves(c.*entry.control, clears);
     for (ImageBox* picture : {c.AgeOfEmpiresLogo(0), c.AgeOfEmpiresLogo(1), c.Picture1, c.BackGroundImage})
         watchMouseMoves(picture, clears);
     watchMouseMoves(c.StoryText, clears);
@@ -219,16 +279,17 @@
 {
     auto& c = ui();
     c.AboutCommand->setFocus();
-    applyMultipleCursors(window(), {c.RoRCommand, c.FullTechTreeC, c.HotKeys, c.ScoreSystem, c.CivilizationChooser,
-                                    c.Strategy, c.CheatDatabase, c.Tips, c.RandomSets, c.BugCommand, c.ExitCommand,
-                                    c.InfoOnCommand});
+    std::vector<QWidget*> listed;
+    for (const ColumnButton& entry : kColumnButtons)
+        if (entry.control != &OpstartControls::AboutCommand)
+            listed.push_back(c.*entry.control);
+    applyMultipleCursors(window(), listed);
     // About is not in the list above. With multiple cursors on, it keeps the cursor it has, which
     // other windows read through the source set in Form_Load; with them off, it gets the arrow,
     // and so do its readers.
     if (!multipleCursors())
         c.AboutCommand->setCursor(Qt::ArrowCursor);
-    for (Label* link : {c.Label1, c.Label2, c.Label3})
-        setForeColor(link, Green);
+    turnLinksGreen(c);
 }
 
 void OpstartForm::Form_QueryUnload(bool& cancel)
@@ -383,9 +444,11 @@
     // Only a link whose state differs is touched, which spares needless updates on every mouse
     // move. Going from Label1 to Label2, the first is switched off, the second on, and Label3 is
     // left alone. A null link matches none, so it clears them all.
-    for (Label* l : {c.Label1, c.Label2, c.Label3})
+    for (const QuoteLink& entry : kQuoteLinks) {
+        Label* l = c.*entry.control;
         if (l->underline() != (l == link))
             l->setUnderline(l == link);
+    }
 }
 
 void OpstartForm::allQuotesIntoPane()
@@ -398,55 +461,42 @@
 void OpstartForm::Label3_Click()
 {
     auto& c = ui();
-    c.Label3->setUnderline(false);
-    setForeColor(c.Label3, DarkRed);
-    setStoryText(randomQuote(Quotes, rng()));
-    setForeColor(c.Label3, LightBlue);
-    // Starting a running timer begins its 500 ms again: a second click 300 ms after the first puts
-    // the return to green at 800 ms.
-    c.Timer1->start();
+    flashLink(c.Label3, c.Timer1, [this] { setStoryText(randomQuote(Quotes, rng())); });
 }
 
 void OpstartForm::Label1_Click()
 {
     auto& c = ui();
-    c.Label1->setUnderline(false);
-    setForeColor(c.Label1, DarkRed);
-    allQuotesIntoPane();
-    setForeColor(c.Label1, LightBlue);
-    c.Timer1->start();
+    flashLink(c.Label1, c.Timer1, [this] { allQuotesIntoPane(); });
 }
 
 void OpstartForm::Label2_Click()
 {
     auto& c = ui();
-    c.Label2->setUnderline(false);
-    setForeColor(c.Label2, DarkRed);
-    allQuotesIntoPane();
-    try {
-        // The file is written before the closing sentence is appended, so that sentence appears in
-        // the pane but not in the file. If the write throws, the append is skipped and the pane
-        // makes no claim of success.
-        writeFileBytes(pathIn(programFolder(), kQuotesFileName), quotesFileBytes(storyText()));
-        appendStoryText(QStringLiteral("\r\n\r\n") + kQuotesPrintedSentence);
-    } catch (const RuntimeError& e) {
-        // The pane keeps the list; the links stay usable.
-        c.Timer1->stop();
-        // The timer may still be running from an earlier click. It is stopped before the report
-        // and started again below, so the colour change ends the same way after a failure as after
-        // a success.
-        reportFileError(e);
-    }
-    setForeColor(c.Label2, LightBlue);
-    c.Timer1->start();
+    flashLink(c.Label2, c.Timer1, [this, &c] {
+        allQuotesIntoPane();
+        try {
+            // The file is written before the closing sentence is appended, so that sentence appears
+            // in the pane but not in the file. If the write throws, the append is skipped and the
+            // pane makes no claim of success.
+            writeFileBytes(pathIn(programFolder(), kQuotesFileName), quotesFileBytes(storyText()));
+            appendStoryText(QStringLiteral("\r\n\r\n") + kQuotesPrintedSentence);
+        } catch (const RuntimeError& e) {
+            // The pane keeps the list; the links stay usable.
+            c.Timer1->stop();
+            // The timer may still be running from an earlier click. It is stopped before the report
+            // and started again by flashLink, so the colour change ends the same way after a
+            // failure as after a success.
+            reportFileError(e);
+        }
+    });
 }
 
 void OpstartForm::Timer1_Timer()
 {
     auto& c = ui();
-    // All three links are reset, not just the clicked one, because one timer serves them all.
-    for (Label* link : {c.Label1, c.Label2, c.Label3})
-        setForeColor(link, Green);
+    // All the links are reset, not just the clicked one, because one timer serves them all.
+    turnLinksGreen(c);
     c.Timer1->stop();
 }
 
